The password dialog tests leave gaps around entries that are not taken. When the full dialog refuses an entry, the tests compare only the main password file byte for byte. They also never check that OK leaves the dialog open, that a refused entry can be corrected there, or that Peruuta alone changes nothing. We need these cases covered, including a refusal when both passwords and the statistics setting are already stored, and new-password pairs with an empty first box. The main-password-only dialog should also be shown to leave an existing alternative password and statistics setting untouched.

The helper `aseta` fills `frmSalaAsetus`, presses OK, and presses Peruuta if the dialog is still visible. That second press is needed because a dialog left open keeps `showModal` from returning, but it also hides information. The helper returns nothing, so a test cannot tell an entry that closed the dialog from one that left it open and was then cancelled. The comment says that staying open is the mark of a refused entry, and yet no check depends on it.

The second weakness is what the refusal checks look at. After the wrong old password, the test compares the bytes of `paasalasanaTiedosto()` with those taken before, and the next check reads the first line of `tilastotTiedosto()`. The file behind `vaihtoehtoinenTiedosto()` holds a password by then, but its bytes are not compared. If a refused entry rewrote the alternative password, this part of the test would still pass.

The mismatch test does look at the other two files, but only for existence, because they have not been written at that point. That shows a refused entry does not create them. It does not show that a refused entry leaves files with real contents alone, which is the situation of an installation already in use.

I therefore want one picture of the disk that covers all three files. `levylla` returns a map from path to bytes, holding only the files that exist. The presence of the key matters: `sisalto` gives an empty array both for a file that cannot be opened and for an empty one, so three `sisalto` results side by side would miss a file created empty. With the map, such a file adds an entry and the comparison fails.

I choose `std::map` because it compares with `==` directly and GoogleTest can print it as a container of pairs. The keys are `QString`, for which the included `qt_print.h` already supplies a `PrintTo`. A failure message will be long, since it prints file bytes, but it will say which path differs. The only new include is `<map>`.

Next, `aseta` gets a `bool` result that says whether OK closed the dialog. The value is taken right after the click on OK and before Peruuta can hide the dialog, since afterwards `isVisible()` would be false in both cases. Calls that ignore the result still compile and behave as before. Filling the boxes moves into `tayta`, because two new cases need the same six assignments without the fixed sequence of OK and Peruuta.

With those pieces, a refusal is always the same set of checks: queue the answer to the message box, enter the values, expect the dialog to stay open, compare the message text, and compare the files. I put this into `hylataan` and use it for the wrong old password and in the mismatch loop. The old comparison of the main password file is contained in the comparison of all the files, so nothing gets weaker. As the expectations now sit in a helper, a failure would point at the helper's lines, so `SCOPED_TRACE` adds the expected message to show which case was running.

As an example, take the wrong old password `väärä` with the new pair `x` and `x` and an empty alternative pair. Suppose the program showed the right message and kept the main password file, but wrote the no-password marker to the alternative file. Under the present lines the message matches, the main file's bytes match and the statistics line still reads `1`, so the test passes. Under the new lines the map before and the map after differ in the entry for `vaihtoehtoinenTiedosto()`, and the test fails.

The mismatch table has `a` against `b` for the main pair and `c` against an empty confirmation for the alternative pair. A comparison made only when the first box has text would pass both. I add the opposite cases: an empty main box with `b` as its confirmation, and an empty alternative box with `c` as its confirmation. The header describes `salasanan_asetus::samat` as telling whether two boxes hold the same text, so both should be refused with the same messages as their neighbours. The comment about the second case has to change, because the last two cases now have the matching main pair.

The larger new test starts from a state in which all three files exist, and asserts that count so that the later comparisons cannot be trivially true. It defines one acceptable entry and derives each refused entry by changing a single box. The old password becomes `toka`, which is the alternative password and not the main one; or the main confirmation becomes `uusl`; or the alternative confirmation is emptied. Since only one box is wrong each time, the expected message is unambiguous and I do not have to assume an order between the dialog's checks.

The same test then enters the acceptable values and presses only Peruuta. Cancelling an entry that OK would have refused anyway proves little, so the test finishes by giving the identical entry to OK. It expects the dialog to close, `uusi` and `toinen` to match their files, and the statistics line to read `0`. Together the two steps show that Peruuta, and not some fault in the entry, kept the files as they were.

A separate test covers correcting a refused entry in the same dialog. Its callback enters a confirmation of `uusl`, presses OK, checks that the dialog is still visible, fills it again and presses OK once more. It fills every box again, because the dialog may well empty some of them on a refusal, and I do not want to fix that detail in a test. It keeps a final Peruuta for a dialog that is still visible, so that a failure is reported and does not leave the modal call waiting.

For `frmSalaAsetusPerus`, the present end of the test shows that the alternative password file is not created. That says nothing about an existing one. I keep that check and then write an alternative password and a statistics value of `1`, change the main password from `uusi` to `kolmas`, and compare the bytes of both other files. Comparing bytes is stricter than asking whether the alternative password still matches, since it would also notice the same password being stored again with a different hash string.

I considered adding only more `sisalto` comparisons at each refusal. That would repeat three lines per case, and it would still need `QFile::exists` beside each one to notice an empty file. I leave out the case where several boxes are wrong at once, because which message comes first is the dialog's own choice. The expectations that the new tests rest on are that OK closes the dialog for an accepted entry and leaves it open for a refused one, which is what the comment on `aseta` already says.

@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
+#include <map>
 
 using namespace QmvAloitus;
 namespace hook = platform::forms::testhook;
@@ -46,23 +47,53 @@
         QString vanha, uusi1, uusi2, kakkos1, kakkos2;
         bool tilastot = false;
     };
+    // Those of the three files that exist, with their bytes. A missing file has no entry, so a file
+    // created empty makes two of these maps differ as well.
+    static std::map<QString, QByteArray> levylla()
+    {
+        std::map<QString, QByteArray> tiedostot;
+        for (const QString &tiedosto : {paasalasanaTiedosto(), vaihtoehtoinenTiedosto(), tilastotTiedosto()}) {
+            if (QFile::exists(tiedosto))
+                tiedostot[tiedosto] = sisalto(tiedosto);
+        }
+        return tiedostot;
+    }
+    static void tayta(frmSalaAsetus &d, const Syotto &s)
+    {
+        d.txtVanha->setText(s.vanha);
+        d.txtUusi1->setText(s.uusi1);
+        d.txtUusi2->setText(s.uusi2);
+        d.txtUusiKakkos1->setText(s.kakkos1);
+        d.txtUusiKakkos2->setText(s.kakkos2);
+        d.chkTilastotNakyviin->setChecked(s.tilastot);
+    }
     // Fills the dialog and presses OK; when OK leaves it open (a refused entry), presses Peruuta.
-    static void aseta(const Syotto &s)
-    {
-        hook::queueModal<frmSalaAsetus>([s](frmSalaAsetus &d) {
-            d.txtVanha->setText(s.vanha);
-            d.txtUusi1->setText(s.uusi1);
-            d.txtUusi2->setText(s.uusi2);
-            d.txtUusiKakkos1->setText(s.kakkos1);
-            d.txtUusiKakkos2->setText(s.kakkos2);
-            d.chkTilastotNakyviin->setChecked(s.tilastot);
+    // Returns whether OK closed the dialog.
+    static bool aseta(const Syotto &s)
+    {
+        bool okSulki = false;
+        hook::queueModal<frmSalaAsetus>([s, &okSulki](frmSalaAsetus &d) {
+            tayta(d, s);
             d.cmdOK->click();
+            okSulki = !d.isVisible();
             // A dialog left open would keep showModal from returning.
-            if (d.isVisible())
+            if (!okSulki)
                 d.cmdPeruuta->click();
         });
         frmSalaAsetus dlg;
         platform::forms::showModal(dlg);
+        return okSulki;
+    }
+    // Gives an entry that has to be refused: OK shows `viesti`, leaves the dialog open and writes
+    // none of the three files.
+    static void hylataan(const Syotto &s, const QString &viesti)
+    {
+        SCOPED_TRACE(viesti.toStdString());
+        const auto ennen = levylla();
+        hook::queueMsgBoxAnswer(platform::forms::vbOK);
+        EXPECT_FALSE(aseta(s));
+        EXPECT_EQ(hook::lastShown().text, viesti);
+        EXPECT_EQ(levylla(), ennen);
     }
 };
 
@@ -86,11 +117,8 @@
     EXPECT_EQ(VareZevYht2::fe_LueRivi(tilastotTiedosto()), QStringLiteral("1"));
 
     // A wrong old password writes nothing.
-    const QByteArray ennen = sisalto(paasalasanaTiedosto());
-    hook::queueMsgBoxAnswer(platform::forms::vbOK);
-    aseta({QStringLiteral("väärä"), QStringLiteral("x"), QStringLiteral("x"), {}, {}, false});
-    EXPECT_EQ(hook::lastShown().text, QStringLiteral("Syötä vanha pääkäyttäjän salasana oikein!"));
-    EXPECT_EQ(sisalto(paasalasanaTiedosto()), ennen);
+    hylataan({QStringLiteral("väärä"), QStringLiteral("x"), QStringLiteral("x"), {}, {}, false},
+             QStringLiteral("Syötä vanha pääkäyttäjän salasana oikein!"));
     // Still 1 although the refused entry had the box unticked: the old password is checked before
     // the statistics file is written.
     EXPECT_EQ(VareZevYht2::fe_LueRivi(tilastotTiedosto()), QStringLiteral("1"));
@@ -104,29 +132,89 @@
 
 TEST_F(PasswordSetting, MismatchedConfirmationIsRefused)
 {
-    // The second case has a matching main pair, so the refusal comes from the alternative pair,
-    // "c" against an empty confirmation.
+    // The last two cases have a matching main pair, so the refusal comes from the alternative pair,
+    // "c" in one of its boxes and the other box empty.
     struct Tapaus {
         Syotto syotto;
         QString viesti;
     } tapaukset[] = {
         {{{}, QStringLiteral("a"), QStringLiteral("b"), {}, {}, false},
          QStringLiteral("Syötä uusi pääkäyttäjän salasana kahdesti samalla tavalla!")},
+        {{{}, QString(), QStringLiteral("b"), {}, {}, false},
+         QStringLiteral("Syötä uusi pääkäyttäjän salasana kahdesti samalla tavalla!")},
+        {{{}, QStringLiteral("a"), QStringLiteral("a"), QString(), QStringLiteral("c"), true},
+         QStringLiteral("Syötä uusi vaihtoehtoinen salasana kahdesti samalla tavalla!")},
         {{{}, QStringLiteral("a"), QStringLiteral("a"), QStringLiteral("c"), QString(), true},
          QStringLiteral("Syötä uusi vaihtoehtoinen salasana kahdesti samalla tavalla!")},
     };
     kirjoitaSalasana(paasalasanaTiedosto(), QString());
-    const QByteArray ennen = sisalto(paasalasanaTiedosto());
     for (const Tapaus &t : tapaukset) {
-        hook::queueMsgBoxAnswer(platform::forms::vbOK);
-        aseta(t.syotto);
-        EXPECT_EQ(hook::lastShown().text, t.viesti);
-        EXPECT_EQ(sisalto(paasalasanaTiedosto()), ennen);
+        hylataan(t.syotto, t.viesti);
         // Neither file has been written in this test, so one found here would come from a refused
         // entry.
         EXPECT_FALSE(QFile::exists(vaihtoehtoinenTiedosto()));
         EXPECT_FALSE(QFile::exists(tilastotTiedosto()));
     }
+}
+
+TEST_F(PasswordSetting, RefusedOrCancelledEntryLeavesAllThreeFilesAlone)
+{
+    kirjoitaSalasana(paasalasanaTiedosto(), QString());
+    ASSERT_TRUE(aseta({{}, QStringLiteral("eka"), QStringLiteral("eka"), QStringLiteral("toka"),
+                       QStringLiteral("toka"), true}));
+    const auto ennen = levylla();
+    ASSERT_EQ(ennen.size(), 3u);
+
+    // Every refused entry is this one with a single box changed, so that box causes the refusal.
+    const Syotto kelpaava{QStringLiteral("eka"), QStringLiteral("uusi"), QStringLiteral("uusi"),
+                          QStringLiteral("toinen"), QStringLiteral("toinen"), false};
+    Syotto s = kelpaava;
+    s.vanha = QStringLiteral("toka");  // the alternative password, not the main one
+    hylataan(s, QStringLiteral("Syötä vanha pääkäyttäjän salasana oikein!"));
+    s = kelpaava;
+    s.uusi2 = QStringLiteral("uusl");
+    hylataan(s, QStringLiteral("Syötä uusi pääkäyttäjän salasana kahdesti samalla tavalla!"));
+    s = kelpaava;
+    s.kakkos2 = QString();
+    hylataan(s, QStringLiteral("Syötä uusi vaihtoehtoinen salasana kahdesti samalla tavalla!"));
+
+    // Peruuta alone, and then OK with the same entry: only OK writes it.
+    hook::queueModal<frmSalaAsetus>([kelpaava](frmSalaAsetus &d) {
+        tayta(d, kelpaava);
+        d.cmdPeruuta->click();
+    });
+    frmSalaAsetus dlg;
+    platform::forms::showModal(dlg);
+    EXPECT_EQ(levylla(), ennen);
+    EXPECT_TRUE(aseta(kelpaava));
+    EXPECT_TRUE(avaa(paasalasanaTiedosto(), QStringLiteral("uusi")));
+    EXPECT_TRUE(avaa(vaihtoehtoinenTiedosto(), QStringLiteral("toinen")));
+    EXPECT_EQ(VareZevYht2::fe_LueRivi(tilastotTiedosto()), QStringLiteral("0"));
+}
+
+TEST_F(PasswordSetting, RefusedEntryCanBeCorrectedInTheSameDialog)
+{
+    kirjoitaSalasana(paasalasanaTiedosto(), QStringLiteral("vanha"));
+    hook::queueMsgBoxAnswer(platform::forms::vbOK);
+    hook::queueModal<frmSalaAsetus>([](frmSalaAsetus &d) {
+        Syotto s{QStringLiteral("vanha"), QStringLiteral("uusi"), QStringLiteral("uusl"),
+                 QStringLiteral("toinen"), QStringLiteral("toinen"), true};
+        tayta(d, s);
+        d.cmdOK->click();
+        EXPECT_TRUE(d.isVisible());
+        // All boxes are filled again, whatever the refusal left in them.
+        s.uusi2 = s.uusi1;
+        tayta(d, s);
+        d.cmdOK->click();
+        EXPECT_FALSE(d.isVisible());
+        if (d.isVisible())
+            d.cmdPeruuta->click();
+    });
+    frmSalaAsetus dlg;
+    platform::forms::showModal(dlg);
+    EXPECT_TRUE(avaa(paasalasanaTiedosto(), QStringLiteral("uusi")));
+    EXPECT_TRUE(avaa(vaihtoehtoinenTiedosto(), QStringLiteral("toinen")));
+    EXPECT_EQ(VareZevYht2::fe_LueRivi(tilastotTiedosto()), QStringLiteral("1"));
 }
 
 TEST_F(PasswordSetting, MainPasswordAloneDialog)
@@ -159,4 +247,15 @@
     EXPECT_TRUE(avaa(paasalasanaTiedosto(), QStringLiteral("uusi")));
     EXPECT_FALSE(sisalto(paasalasanaTiedosto()).contains("uusi"));
     EXPECT_FALSE(QFile::exists(vaihtoehtoinenTiedosto()));
-}
+
+    // An alternative password and a statistics setting that exist keep their bytes.
+    kirjoitaSalasana(vaihtoehtoinenTiedosto(), QStringLiteral("kakkonen"));
+    VareZevYht2::se_KirjoitaTiedosto(tilastotTiedosto(), QStringLiteral("1"));
+    ASSERT_EQ(VareZevYht2::fe_LueRivi(tilastotTiedosto()), QStringLiteral("1"));
+    const QByteArray kakkonen = sisalto(vaihtoehtoinenTiedosto());
+    const QByteArray tilastot = sisalto(tilastotTiedosto());
+    aseta(QStringLiteral("uusi"), QStringLiteral("kolmas"), QStringLiteral("kolmas"));
+    EXPECT_TRUE(avaa(paasalasanaTiedosto(), QStringLiteral("kolmas")));
+    EXPECT_EQ(sisalto(vaihtoehtoinenTiedosto()), kakkonen);
+    EXPECT_EQ(sisalto(tilastotTiedosto()), tilastot);
+}
